The pointer-press tests for the columns view leave several behaviours unproven. The check that a grip press holds no capture only runs after the button is released, so it could not notice one. No window test has a second column, a vertical thumb is never grabbed, and the horizontal bar is never pressed beside its thumb. Tighten these tests so that they read results while the button is down, tell one column from another, cover both scrollbars on and off the thumb, and confirm that a release lets go. A wrong column or grab offset would otherwise go unnoticed.

The weakest check here is the one in the grip test. `press_grip` goes through `click`, which calls `down` and then `up`, and only afterwards does the test expect `capture_active` to be false, with the message that the fit acts at the press. A release ends whatever capture there is, so this expectation holds even if the grip wrongly starts a resize. The width is also read after the release, so a fit that happened on release would pass too.

With values: the column starts at 220 and the grip should bring it to 100. Under the present lines I see 100 and no capture after the button has gone up, which does not say when the width changed. If I read both between `down` and `up`, the width must already be 100 while the button is held, and the capture must be empty at that moment. Reading the width once more after `up` then shows that the release leaves it alone.

That suggests making `up` stricter as well. It sends the release and checks nothing, although the documented behaviour of `handle_mouse_button` is that a release ends the drag capture. If `up` itself expects no active capture, every test that releases the button proves this without repeating it. The failure then appears next to the release that caused it, and not in some later press.

`click` has only the grip test as its user, and its other job is to move the clock 700 ms past the 0.5 s interval. The info divider test repeats the same advance by hand after its own `up`. I move the advance into `up`, so each press after a release counts as a new single press, and then `click` has no purpose left. Keeping it would invite the same mistake again, because it hides the moment at which a press can be observed.

The second gap is the column number. The window tests work with one column, so expecting `column` to be 0 cannot tell a correct lookup from a constant. I want a second column, and `ui::open_in_column` is the natural way to get it, since it keeps the widths and scroll offsets in step with the column stack. Filling the vectors by hand, as the bare-tab fit test does, is fine for one function but fragile when a press passes through the whole handler.

That second column stays empty, because the test does not run the listing that `open_in_column` may ask for. This is enough for edges, and it avoids waiting for a loader. I give it a width of 260 against 220 for the first column, so the two cannot be confused. The right edges then lie at 480 and 220, and a press 2 px beyond each must hold column 1 with 260 and column 0 with 220.

The grip needs the same distinction. Its right part lies 6 px right of the edge, which is outside the 4 px edge zone. With column 1 active, or with no active edge, a press there must leave the first column at 220 and remember no fit. With column 0 active, the same point must fit it to 100. I put the fitting case last because the fit moves the grip. In the other two cases I make no claim about the capture, since the press goes on to whatever lies beneath.

There is also an interaction between the grip and the edge that is only tested with a planted memory. The edge test writes a `ColumnFitUndo` itself and watches it disappear. I want the real sequence: the grip fits 220 to 100, an edge press then starts a resize from 100 and clears the memory, and another grip press must leave 100 in place instead of bringing back 220. Pressing 2 px right of the edge for the grip also pins its precedence, because that point lies inside the edge's own zone.

For the vertical scrollbar, the present case presses 40 px above the end of the track and checks half a thumb as the grab. Near the end the thumb probably cannot centre on the pointer, so this does not show where it lands. The middle of the track leaves room on both sides. The column already stands low after the first jump, so a press there must scroll back up and put the centre of the thumb on the pointer, within 1 px.

That leaves the thumb well away from the start of the track, which is a good position for the missing grab case. A press 5 px into it must give a grab of 5 and leave the scroll where it is. At the top of the column, a grab measured from the track by mistake could also come out near 5, so the moved thumb is the stronger test. I allow small tolerances here because these positions go through fractional scroll conversions.

The horizontal bar has the opposite gap: its thumb is grabbed at 5 px, but nothing presses beside it. With the column at 1500 the view scrolls sideways, and a press 10 px from the far end of the track should take the scroll to its limit with half the thumb width as the grab. A press 10 px from the start should bring it back to 0. I read the result through `columns_view_hscroll`, because the stored value is meant to be read through the limit.

The preview edge is pressed at one offset only, 3 px. Trying 1 px and 3 px shows that the grab follows the pointer, and the width must remain 400 while the button is down. I do not assert an outer bound for this zone, because I have no documented number for it. What I can state is that the preview shows only while the last column's selection is a file, so once the empty second column is open the same point must not start a preview resize.

Pane ids are only checked for column resizing today. I add the check to the scrollbar, preview and info divider captures, where it costs one expectation each. The info divider cases include presses that take nothing, so the check there has to depend on a capture being present. The offsets and the hidden case in that table stay as they are.

All of this stays inside the tests and relies on geometry functions that the handler is documented to share with the painters. The main thing still to check when running them is that the track is more than twice as long as the thumb, which the middle press needs. With 60 rows in a 600 px window this is very probably so. Every existing expectation remains, either unchanged or moved to the moment when it can actually fail.

@@ -3,7 +3,8 @@
  * leaves in ui.pointer.capture and which grab offset or starting width it holds. The fixture opens
  * the folder, switches the tab to columns and rebuilds its lists; its helpers then work out the
  * pane's rectangles from the current state, so a test can aim at an edge, a grip, a scrollbar or a
- * divider. Points are given relative to the pane and shifted by its origin before they reach
+ * divider. A further helper opens an empty second column, for presses that have to tell columns
+ * apart. Points are given relative to the pane and shifted by its origin before they reach
  * handle_mouse_button. One test needs no window: it calls fit_or_restore_column on a bare tab with
  * a measuring function of its own.
  */
@@ -67,6 +68,17 @@
     ASSERT_TRUE(columns_view_preview_x(tab(), band().width));
   }
 
+  // Opens a second column, 260 wide beside the folder's 220. Its listing is not run, so it stays
+  // empty: it has no scrollbar, and with nothing highlighted in it no preview column shows.
+  void open_second_column() {
+    ui::open_in_column(tab(), 0, (dir.path() / "a" / "inner").string(), true);
+    fs::rebuild_column_lists(tab());
+    ASSERT_EQ(tab().column_paths.size(), 2U);
+    ASSERT_EQ(tab().column_widths.size(), 2U);
+    tab().column_widths[1].width = 260.0F;
+  }
+  float right_edge(std::size_t i) { return columns_view_column_left(tab(), i) + columns_view_column_width(tab(), i); }
+
   void down(float local_x, float local_y) {
     // The button event carries no position: the handler takes it from ui, so both coordinates must
     // be set before the call.
@@ -74,12 +86,12 @@
     ui.pointer_y = rect().y + local_y;
     handle_mouse_button(ui, ctx, area, MouseButtonEvent{PressedButton{0, 0}, true, 0}, hooks);
   }
-  // Releases at the place of the last down(), since the pointer is not moved.
-  void up() { handle_mouse_button(ui, ctx, area, MouseButtonEvent{PressedButton{0, 0}, false, 0}, hooks); }
-  void click(float local_x, float local_y) {
-    down(local_x, local_y);
-    up();
-    // Moves the clock past the 0.5 s interval, so that the next click counts as a new single
+  // Releases at the place of the last down(), since the pointer is not moved. What a press holds
+  // has to be read before this call, because the release ends every capture.
+  void up() {
+    handle_mouse_button(ui, ctx, area, MouseButtonEvent{PressedButton{0, 0}, false, 0}, hooks);
+    EXPECT_FALSE(capture_active(ui.pointer.capture)) << "a release lets go of what the press held";
+    // Moves the clock past the 0.5 s interval, so that the next press counts as a new single
     // press.
     clock.advance(std::chrono::milliseconds(700));
   }
@@ -116,6 +128,28 @@
   up();
 }
 
+TEST_F(ColumnsViewPressTest, EachEdgeResizesTheColumnThatEndsThere) {
+  open_second_column();
+  const float y = band().top + 20.0F;
+  const struct {
+    std::size_t column;
+    float width;
+  } cases[] = {{1, 260.0F}, {0, 220.0F}};
+  for (const auto& c : cases) {
+    const float x = right_edge(c.column) + 2.0F;
+    down(x, y);
+    const auto* resize = std::get_if<capture::ColumnsColumnWidth>(&ui.pointer.capture);
+    ASSERT_TRUE(resize) << c.column;
+    EXPECT_EQ(resize->column, c.column);
+    EXPECT_FLOAT_EQ(resize->press_x, x);
+    EXPECT_FLOAT_EQ(resize->width_at_press, c.width);
+    up();
+    // The pointer has not moved, so neither column has changed.
+    EXPECT_FLOAT_EQ(tab().column_widths.at(0).width, 220.0F);
+    EXPECT_FLOAT_EQ(tab().column_widths.at(1).width, 260.0F);
+  }
+}
+
 TEST_F(ColumnsViewPressTest, TheGripFitsTheColumnAndASecondPressGivesItsWidthBack) {
   // The grip answers only while an edge is active, so the test sets the edge that hovering would
   // otherwise have to set.
@@ -124,15 +158,62 @@
   // when the width goes from 220 to 100 and back.
   const auto grip = [&] { return *columns_view_grip_rect(tab(), 0, band()); };
   // The grip's right part, beside the column's scrollbar. Without a shaper
-  // every name measures 0: the fit is the 100-px least.
-  const auto press_grip = [&] { click(grip().x + grip().width - 2.0F, grip().y + 2.0F); };
+  // every name measures 0: the fit is the 100-px least. Width and capture
+  // are read while the button is down, as the release would hide a capture.
+  const auto press_grip = [&](float expected, const char* what) {
+    down(grip().x + grip().width - 2.0F, grip().y + 2.0F);
+    EXPECT_FLOAT_EQ(tab().column_widths.at(0).width, expected) << what;
+    EXPECT_FALSE(capture_active(ui.pointer.capture)) << what << ": the fit acts at the press";
+    up();
+    EXPECT_FLOAT_EQ(tab().column_widths.at(0).width, expected) << what << ": the release changes nothing";
+  };
+  press_grip(100.0F, "fits");
+  press_grip(220.0F, "gives the width back");
+  press_grip(100.0F, "and fits again");
+}
+
+TEST_F(ColumnsViewPressTest, TheGripAnswersOnlyForTheColumnWhoseEdgeIsActive) {
+  open_second_column();
+  const Rect grip = *columns_view_grip_rect(tab(), 0, band());
+  // The fitting case comes last, because the fit moves the grip.
+  const struct {
+    std::optional<std::size_t> active;
+    bool fits;
+  } cases[] = {{1U, false}, {std::nullopt, false}, {0U, true}};
+  for (const auto& c : cases) {
+    tab().columns_active_edge = c.active;
+    // Six pixels right of the edge: on the grip, but outside the edge's own zone.
+    down(grip.x + grip.width - 2.0F, grip.y + 2.0F);
+    EXPECT_FLOAT_EQ(tab().column_widths.at(0).width, c.fits ? 100.0F : 220.0F);
+    EXPECT_EQ(tab().column_fit_undo.has_value(), c.fits);
+    up();
+  }
+}
+
+TEST_F(ColumnsViewPressTest, AnEdgePressAfterAFitLeavesNoWidthToGiveBack) {
+  // Two pixels right of the edge the grip and the edge's own zone overlap, and the grip goes first.
+  const auto press_grip = [&] {
+    tab().columns_active_edge = 0;
+    down(right_edge(0) + 2.0F, columns_view_grip_rect(tab(), 0, band())->y + 2.0F);
+    EXPECT_FALSE(std::holds_alternative<capture::ColumnsColumnWidth>(ui.pointer.capture));
+    up();
+  };
   press_grip();
   EXPECT_FLOAT_EQ(tab().column_widths.at(0).width, 100.0F);
-  EXPECT_FALSE(capture_active(ui.pointer.capture)) << "the fit acts at the press";
+  ASSERT_TRUE(tab().column_fit_undo);
+  EXPECT_FLOAT_EQ(tab().column_fit_undo->width, 220.0F);
+
+  // Without an active edge the grip is out of the way and the press reaches the edge.
+  tab().columns_active_edge.reset();
+  down(right_edge(0) + 2.0F, band().top + 20.0F);
+  const auto* resize = std::get_if<capture::ColumnsColumnWidth>(&ui.pointer.capture);
+  ASSERT_TRUE(resize);
+  EXPECT_FLOAT_EQ(resize->width_at_press, 100.0F);
+  EXPECT_FALSE(tab().column_fit_undo);
+  up();
+
   press_grip();
-  EXPECT_FLOAT_EQ(tab().column_widths.at(0).width, 220.0F);
-  press_grip();
-  EXPECT_FLOAT_EQ(tab().column_widths.at(0).width, 100.0F) << "and fits again";
+  EXPECT_FLOAT_EQ(tab().column_widths.at(0).width, 100.0F) << "the 220 from before the resize is forgotten";
 }
 
 TEST(ColumnsGripFit, RestoresOnlyTheSameColumnOfTheSameFolderAtItsFittedWidth) {
@@ -191,6 +272,31 @@
   EXPECT_GT(tab().column_scrolls.at(0), 0.0F) << "the column jumped down";
   up();
 
+  // The middle of the track leaves the thumb room on both sides, so its centre lands on the
+  // pointer. The column stands low by now, so this jump goes back up.
+  const float low_scroll = tab().column_scrolls.at(0);
+  const float middle = vbar->track.y + vbar->track.height / 2.0F;
+  down(vbar->track.x + 4.0F, middle);
+  grab = std::get_if<capture::ViewScrollbar>(&ui.pointer.capture);
+  ASSERT_TRUE(grab);
+  EXPECT_EQ(grab->pane_id, pane().id);
+  EXPECT_NEAR(grab->grab, vbar->thumb.height / 2.0F, 0.01F);
+  EXPECT_LT(tab().column_scrolls.at(0), low_scroll) << "the column jumped up";
+  const auto centred = columns_view_vscrollbar(tab(), 0, band());
+  ASSERT_TRUE(centred);
+  EXPECT_NEAR(centred->thumb.y + centred->thumb.height / 2.0F, middle, 1.0F);
+  up();
+
+  // The thumb is away from the track's start now, so a grab measured from the track would show.
+  const float middle_scroll = tab().column_scrolls.at(0);
+  down(vbar->track.x + 4.0F, centred->thumb.y + 5.0F);
+  grab = std::get_if<capture::ViewScrollbar>(&ui.pointer.capture);
+  ASSERT_TRUE(grab);
+  EXPECT_EQ(grab->variant, 1U);
+  EXPECT_NEAR(grab->grab, 5.0F, 0.01F);
+  EXPECT_NEAR(tab().column_scrolls.at(0), middle_scroll, 0.1F) << "a press on the thumb does not move the column";
+  up();
+
   tab().column_widths.at(0).width = 1500.0F;  // wider than the view: the columns scroll sideways
   const auto hbar = columns_view_hscrollbar(tab(), band());
   ASSERT_TRUE(hbar);
@@ -202,6 +308,25 @@
   EXPECT_FLOAT_EQ(grab->grab, 5.0F);
   EXPECT_NEAR(tab().columns_scroll_x, 0.0F, 0.01F) << "a press on the thumb does not move the view";
   up();
+
+  // Beside the thumb the view jumps. Both points lie within half a thumb of an end of the track,
+  // so the view goes all the way to the right and then all the way back.
+  const float limit = columns_view_hscroll_limit(tab(), band().width);
+  ASSERT_GT(limit, 0.0F);
+  const struct {
+    float x;
+    float scroll;
+  } jumps[] = {{hbar->track.x + hbar->track.width - 10.0F, limit}, {hbar->track.x + 10.0F, 0.0F}};
+  for (const auto& jump : jumps) {
+    down(jump.x, hbar->track.y + 2.0F);
+    grab = std::get_if<capture::ViewScrollbar>(&ui.pointer.capture);
+    ASSERT_TRUE(grab) << jump.x;
+    EXPECT_EQ(grab->variant, 2U);
+    EXPECT_EQ(grab->pane_id, pane().id);
+    EXPECT_NEAR(grab->grab, hbar->thumb.width / 2.0F, 0.01F);
+    EXPECT_NEAR(columns_view_hscroll(tab(), band().width), jump.scroll, 0.5F);
+    up();
+  }
 }
 
 TEST_F(ColumnsViewPressTest, ThePreviewColumnsEdgeIsGrabbedWithItsOffset) {
@@ -213,12 +338,22 @@
   // recomputes it from the user's.
   tab().column_preview_user_width = tab().column_preview_width = 400.0F;
   const float preview_x = *columns_view_preview_x(tab(), band().width);
+  for (const float dx : {1.0F, 3.0F}) {
+    down(preview_x + dx, middle_y());
+    const auto* drag = std::get_if<capture::ColumnsPreviewWidth>(&ui.pointer.capture);
+    ASSERT_TRUE(drag) << dx;
+    EXPECT_EQ(drag->pane_id, pane().id);
+    EXPECT_FLOAT_EQ(drag->grab, dx);
+    EXPECT_FLOAT_EQ(tab().column_preview_width, 400.0F) << "the press alone resizes nothing";
+    up();
+  }
+
+  // The last column highlights no file now, so the preview is gone and its edge with it.
+  open_second_column();
+  ASSERT_FALSE(columns_view_preview_x(tab(), band().width));
   down(preview_x + 3.0F, middle_y());
-  const auto* drag = std::get_if<capture::ColumnsPreviewWidth>(&ui.pointer.capture);
-  ASSERT_TRUE(drag);
-  EXPECT_FLOAT_EQ(drag->grab, 3.0F);
-  up();
-
+  EXPECT_FALSE(std::holds_alternative<capture::ColumnsPreviewWidth>(ui.pointer.capture));
+  up();
 }
 
 TEST_F(ColumnsViewPressTest, TheInfoDividerIsGrabbedWithinFourPixelsWhileTheInfoShows) {
@@ -246,8 +381,10 @@
     down(x, divider + c.dy);
     const auto* drag = std::get_if<capture::InfoPanelHeight>(&ui.pointer.capture);
     EXPECT_EQ(drag ? std::optional<float>(drag->grab) : std::nullopt, c.grab) << c.dy << " " << c.hidden;
-    up();
-    clock.advance(std::chrono::milliseconds(700));
+    if (drag) {
+      EXPECT_EQ(drag->pane_id, pane().id);
+    }
+    up();
   }
 }
 
